The code that draws the game's emblem and the code that draws the note page each build a whole icon image on their own: name, width, height, buffer reservation, a walk over rows and columns, and the writing of four bytes per pixel. The averaging that smooths the emblem's edges is buried in the middle of that. State the image layout in one place for both pictures, so that each drawing only has to say what colour a pixel has. The fully transparent colour should also have one name. The icons must come out byte for byte as they do today.

Two functions here do the same job around different pictures. `drawEmblem` and `drawNotePage` both create a `platform::IconImage`, set its name, width and height, reserve four bytes per pixel, loop over y and then x, and append red, green, blue and alpha at the end of `rgba`. The only real differences are the name, the size, and how the colour of one pixel is found.

That repetition matters because the layout is a contract with the window code. An `IconImage` holds rows from top to bottom without padding, and its `whole()` check demands exactly width times height times four bytes. `setIcon` is documented to leave out pictures whose pixels do not match their size. With two copies of the loop, a change to how pixels are stored has to be made twice, and a slip in one copy would probably show up only as a missing icon.

The second awkwardness is inside `drawEmblem`. The interesting part is the average over `kSamples` by `kSamples` points, weighted by alpha. It sits four loops deep, and its result goes straight into the vector as an initializer list that mixes the `channel` lambda with the rounding of the alpha. The note page already has the better shape, since `notePage(x, y)` returns an `Rgba` and its loop only copies that value out. I want the emblem to have the same shape.

So `drawEmblem` becomes `emblemPixel(x, y, size)`, which returns the averaged `Rgba` for one pixel. `drawNotePage` becomes a template, `drawIcon(name, size, pixelAt)`, which owns the layout and asks `pixelAt` for each colour. The note page passes `notePage` directly, because that function already takes two `int32_t` values. The emblem needs its size as well, so `gameIcons` passes a lambda that captures `size`.

I considered having `pixelAt` fill in an already sized buffer, but then every drawing would need to know the offset of a pixel, and that is exactly the knowledge I want in one place. A `std::function` parameter would also work, but it adds an include and an indirect call per pixel for no benefit, as both uses are in this file. A template parameter accepts the plain function and the lambda equally well. I also don't want to push the note page through the emblem's sampling: its geometry is defined on whole pixels, and it has no use for an average.

The name `kTransparent` replaces the literal `{0, 0, 0, 0}` in `emblemAt` and in both places where `notePage` returns it. `emblemPixel` needs the same value for a pixel with no coverage, so without the name there would be a fourth copy. The other colours stay as literals next to the shapes they belong to, because there the numbers are the drawing itself.

The one piece of logic that changes form is the guard against dividing by zero. At present `channel` tests `a == 0` on every call and yields 0, while the alpha is computed separately as `(a + 8) / 16`, which is also 0 when `a` is 0. All four bytes are therefore zero for an uncovered pixel. An early return of `kTransparent` when `a == 0` states the same result once, and `channel` is left with only the rounded division.

Take pixel (0, 0) of the 16-pixel emblem. `unit` is 2, so the samples lie between 0.25 and 1.75 on both axes, and the smallest distance `d` among them is 57. That is well above 31, so all sixteen samples are transparent and `a` stays 0. The present lines append 0, 0, 0, 0 by way of the ternary and the rounded alpha. The new lines return `kTransparent`, and `drawIcon` appends the same four zeros.

An edge pixel exercises the average. For pixel (8, 8) at size 32, `unit` is 1 and the distance of a sample is 31.5 minus half of `sx + sy`. Only the first sample exceeds 31; the other fifteen lie between 28.5 and 31 and take the dark blue {28, 44, 110, 255}. The alpha sum is 3825 and the red sum is 107100, so red is (107100 + 1912) / 3825, which is 28 in integer division. Green and blue come out as 44 and 110 in the same way, and the alpha is (3825 + 8) / 16, which is 239. Both forms give {28, 44, 110, 239}, because the sums and the rounding terms are the same expressions.

The traversal order has to survive, since the bytes are appended and not written by index. `drawIcon` keeps y as the outer loop and x as the inner one, so the rows still run from top to bottom. `emblemPixel` works out `unit` for each pixel where it used to be worked out once per image. That is one extra division beside sixteen samples, and it spares the callback a less obvious parameter than the size. The value is the same `32.0 / size`, so no sample point moves.

Nothing changes for callers. The main window passes `gameIcons()` and `notepadIcon()` to `setIcon` and gives `gameIcon()` to the tray, and the icon tool walks over `gameIcons()`. The names stay "game" and "notepad", the emblem is still drawn for each entry of `kGameIconSizes` in order, and the note page is still `kIconSize` square. The helpers are internal, so the header needs no change.

The existing tests already check the number of icons and that the page differs from the emblem. To guard this change, a test should pin exact bytes: the corner of the smallest emblem as four zeros, and pixel (8, 8) of the 32-pixel emblem as 28, 44, 110, 239. For the page, (0, 0) lies left of `left` and must be transparent, and so must (25, 3), where `cornerX` is 5 and `cornerY` is 1. Asserting `whole()` for every icon would cover the layout that `drawIcon` now owns.

@@ -11,6 +11,8 @@
     uint8_t r, g, b, a;
 };
 
+constexpr Rgba kTransparent = {0, 0, 0, 0};
+
 // Samples a side of each pixel of the emblem: its edges are the average of 4 x 4 samples.
 constexpr int32_t kSamples = 4;
 
@@ -19,50 +21,39 @@
 Rgba emblemAt(double u, double v) {
     // Distance from the centre in half units.
     const double d = std::abs(2 * u - 32) + std::abs(2 * v - 32);
-    if (d > 31) return {0, 0, 0, 0};
+    if (d > 31) return kTransparent;
     if (d > 25) return {28, 44, 110, 255};  // dark blue ring
     if (d > 11) return {232, 180, 48, 255}; // gold
     return {252, 236, 170, 255};            // a pale heart
 }
 
-platform::IconImage drawEmblem(int32_t size) {
-    platform::IconImage icon;
-    icon.name = "game";
-    icon.width = size;
-    icon.height = size;
-    icon.rgba.reserve(static_cast<size_t>(size) * size * 4);
+// The pixel (x, y) of the emblem drawn size pixels a side: the average of its samples.
+Rgba emblemPixel(int32_t x, int32_t y, int32_t size) {
     const double unit = 32.0 / size;
-    for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x) {
-            // Colours summed weighted by their alpha, so that a transparent sample darkens
-            // nothing.
-            int32_t r = 0, g = 0, b = 0, a = 0;
-            for (int32_t sy = 0; sy < kSamples; ++sy)
-                for (int32_t sx = 0; sx < kSamples; ++sx) {
-                    const Rgba p = emblemAt((x + (sx + 0.5) / kSamples) * unit,
-                                            (y + (sy + 0.5) / kSamples) * unit);
-                    r += p.r * p.a;
-                    g += p.g * p.a;
-                    b += p.b * p.a;
-                    a += p.a;
-                }
-            const auto channel = [a](int32_t sum) {
-                return static_cast<uint8_t>(a == 0 ? 0 : (sum + a / 2) / a);
-            };
-            icon.rgba.insert(icon.rgba.end(), {channel(r), channel(g), channel(b),
-                                               static_cast<uint8_t>((a + kSamples * kSamples / 2) /
-                                                                    (kSamples * kSamples))});
+    // Colours summed weighted by their alpha, so that a transparent sample darkens nothing.
+    int32_t r = 0, g = 0, b = 0, a = 0;
+    for (int32_t sy = 0; sy < kSamples; ++sy)
+        for (int32_t sx = 0; sx < kSamples; ++sx) {
+            const Rgba p = emblemAt((x + (sx + 0.5) / kSamples) * unit,
+                                    (y + (sy + 0.5) / kSamples) * unit);
+            r += p.r * p.a;
+            g += p.g * p.a;
+            b += p.b * p.a;
+            a += p.a;
         }
-    return icon;
+    if (a == 0) return kTransparent;
+    const auto channel = [a](int32_t sum) { return static_cast<uint8_t>((sum + a / 2) / a); };
+    return {channel(r), channel(g), channel(b),
+            static_cast<uint8_t>((a + kSamples * kSamples / 2) / (kSamples * kSamples))};
 }
 
 Rgba notePage(int32_t x, int32_t y) {
     constexpr int32_t left = 5, right = 26, top = 2, bottom = 29, fold = 6;
-    if (x < left || x > right || y < top || y > bottom) return {0, 0, 0, 0};
+    if (x < left || x > right || y < top || y > bottom) return kTransparent;
     // The folded top right corner.
     const int32_t cornerX = x - (right - fold), cornerY = y - top;
     if (cornerX > 0 && cornerY < fold) {
-        if (cornerX > cornerY) return {0, 0, 0, 0};
+        if (cornerX > cornerY) return kTransparent;
         if (cornerX == cornerY) return {96, 96, 96, 255};
         return {200, 200, 200, 255};
     }
@@ -73,15 +64,17 @@
     return {255, 255, 255, 255};
 }
 
-platform::IconImage drawNotePage() {
+// A square icon, size pixels a side, whose pixel (x, y) has the colour pixelAt(x, y).
+template <typename PixelAt>
+platform::IconImage drawIcon(const char* name, int32_t size, PixelAt pixelAt) {
     platform::IconImage icon;
-    icon.name = "notepad";
-    icon.width = kIconSize;
-    icon.height = kIconSize;
-    icon.rgba.reserve(static_cast<size_t>(kIconSize) * kIconSize * 4);
-    for (int32_t y = 0; y < kIconSize; ++y)
-        for (int32_t x = 0; x < kIconSize; ++x) {
-            const Rgba p = notePage(x, y);
+    icon.name = name;
+    icon.width = size;
+    icon.height = size;
+    icon.rgba.reserve(static_cast<size_t>(size) * size * 4);
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x) {
+            const Rgba p = pixelAt(x, y);
             icon.rgba.insert(icon.rgba.end(), {p.r, p.g, p.b, p.a});
         }
     return icon;
@@ -93,7 +86,9 @@
     static const std::vector<platform::IconImage> icons = [] {
         std::vector<platform::IconImage> all;
         for (int32_t size : kGameIconSizes)
-            all.push_back(drawEmblem(size));
+            all.push_back(drawIcon("game", size, [size](int32_t x, int32_t y) {
+                return emblemPixel(x, y, size);
+            }));
         return all;
     }();
     return icons;
@@ -106,7 +101,7 @@
 }
 
 const platform::IconImage& notepadIcon() {
-    static const platform::IconImage icon = drawNotePage();
+    static const platform::IconImage icon = drawIcon("notepad", kIconSize, notePage);
     return icon;
 }
 
